When the comparison in sleepsCanBeObservedAndShortened fails, the test returns with its sleep hook still installed, and that hook refers to a list that no longer exists. Remove the hook however the test ends, so one failure cannot corrupt memory or disable later sleeps.

sleepsCanBeObservedAndShortened installs a hook that appends to the local list seen, calls Sleep with the largest std::uint32_t, compares the list, and only then calls SetSleepHook({}). QCOMPARE returns from the test function when the comparison fails, so in that case the reset is skipped. The hook captured seen by reference and the list dies with the function, so the hook stays installed with a dangling reference. The next Sleep in the same process then writes to a destroyed list, which is undefined behaviour, and it does not sleep either, because a hook runs instead of the sleep.

On a correct run, seen holds the single value 4294967295, the comparison passes and the reset is reached, so nothing goes wrong today. Suppose instead that Sleep regresses and calls the hook twice. The list is then 4294967295 twice, QCOMPARE fails, and the present code leaves the hook in place. With the hook tied to an object's lifetime, the same failure is still reported, but the destructor clears the hook on the way out.

Moving SetSleepHook({}) above the comparison would also work here, but it depends on each author remembering the order, and a check added before the reset would bring the problem back. I prefer a small recorder class beside the timer helper, which owns both the list and the hook. Its destructor body runs before its members are destroyed, so the hook is gone before the list is. The hook captures this, so a copy would leave the hook pointing at the first object while either destructor could clear it; copying is therefore disabled.

The recorder has to be gone before the timed part of the test, because Sleep(30) must reach the real sleep. I therefore give the recorder its own block, which ends before the clock starts. The expected value in the comparison stays the same, and the 30 ms sleep still shows that the real sleep is back after the recorder is destroyed. No extra case is needed, since the failing path only occurs when Sleep itself is wrong.

@@ -35,6 +35,18 @@
     {
         QTimer::singleShot(ms, Qt::PreciseTimer, this, std::move(what));
     }
+};
+
+// While it lives, every sleep is noted here instead of slept. The real sleep
+// is back once it is gone, a failed check's early return included.
+class SleepRecorder
+{
+public:
+    QList<std::uint32_t> Seen;
+
+    SleepRecorder() { SetSleepHook([this](std::uint32_t ms) { Seen << ms; }); }
+    ~SleepRecorder() { SetSleepHook({}); }
+    Q_DISABLE_COPY(SleepRecorder)
 };
 
 } // namespace
@@ -99,12 +111,13 @@
 
     void sleepsCanBeObservedAndShortened()
     {
-        QList<std::uint32_t> seen;
-        SetSleepHook([&](std::uint32_t ms) { seen << ms; });
-        // Slept, this would not return for weeks.
-        Sleep(std::numeric_limits<std::uint32_t>::max());
-        QCOMPARE(seen, QList<std::uint32_t>{std::numeric_limits<std::uint32_t>::max()});
-        SetSleepHook({});
+        {
+            SleepRecorder sleeps;
+            // Slept, this would not return for weeks.
+            Sleep(std::numeric_limits<std::uint32_t>::max());
+            QCOMPARE(sleeps.Seen,
+                     QList<std::uint32_t>{std::numeric_limits<std::uint32_t>::max()});
+        }
         QElapsedTimer clock;
         clock.start();
         Sleep(30);
